DescribeError drops the high word of a Presentation Manager code, which holds its severity. A warning therefore reads exactly like an error, and 0x00010003 comes out as "error 0x0003", which is easily taken for Control Program code 3. The message should say when the severity is warning, and give any other unusual severity as a number. This should hold for named and unknown codes alike, because these messages are what the user goes by. Codes with error severity or with no high word should keep their present text, and FindErrorName should go on ignoring the severity.

DescribeError starts by asking IsPmErrorId whether the code belongs to Presentation Manager. If it does, the number is formatted from `code & 0xFFFF` with "0x%04lX". Otherwise the whole code is printed in decimal. After that the function never looks at the high word again, so whatever severity the caller passed is gone from the string.

Dropping the high word is right for the search. FindErrorName masks it so that 0x00081302 and 0x1302 find the same entry, and the ids in kPresentationManagerErrors are stored without a severity. It is less right for the message, because the message is the last place where the severity could still be told to anyone. The makeini tool passes WinGetLastError(0) straight to DescribeError, so it hands over the full code and gets back a text without the severity.

The severity is real information here. pmbase.h declares SEVERITY_WARNING as 0x0004 and SEVERITY_ERROR as 0x0008, and SetLastError takes the severity as a parameter that defaults to SEVERITY_ERROR. A component can therefore record a warning on purpose. I have not checked how many do so today, but the interface allows it and the description should not hide it.

Take 0x0004110B, which is PMERR_BUFFER_TOO_SMALL recorded as a warning. At present DescribeError gives "PMERR_BUFFER_TOO_SMALL (0x110B): buffer too small", exactly what 0x0008110B gives. With the new code the warning reads "PMERR_BUFFER_TOO_SMALL (0x110B, warning): buffer too small", while 0x0008110B and plain 0x110B keep the shorter text.

The second example is 0x00010003, the one that the comment above IsPmErrorId already uses. It counts as a PM id because it is larger than 0xFFFF, and its low word 3 matches no PM id, so the present result is "error 0x0003". That looks like Control Program code 3 in hex, although the function has deliberately avoided that reading. The new result is "error 0x0003 (severity 0x0001)", which shows that the code had something in its high word.

So there are three cases for the high word. Zero and SEVERITY_ERROR add nothing, because a message of this kind is taken for an error anyway. SEVERITY_WARNING becomes the word "warning". Any other value is written as "severity" followed by four hex digits. I prefer the number to an invented word, since the header gives a name to just two severities, and a number can at least be looked up.

I considered always printing the full eight digits for a PM code with a high word. That would lose nothing either, but it would change the text of every ordinary error, and the header documents "PMERR_INI_FILE_CORRUPT (0x1302)" as the form. It would also leave the user to know that 0x0004 means a warning. Keeping the id at four digits and adding the severity beside it is easier to read and leaves the common messages alone.

I also considered starting the text of an unknown code with "warning" instead of "error". It reads well, but error_names.h says that an unknown code gives "error" and the number, and anyone who recognises that form would then miss it. Adding the severity in parentheses after the number keeps the documented beginning. For a named code the parentheses already exist, so the severity goes inside them after a comma.

The work splits into three small static helpers. HexWord formats one 16-bit word, because both the id and an unnamed severity need the same four-digit form. NumberText makes the choice between hex and decimal that DescribeError makes now, still by asking IsPmErrorId. SeverityText takes the whole code, shifts the high word down and returns either the words to show or an empty string. DescribeError is then left with putting the sentence together.

For the decimal case I can use std::to_string in place of snprintf with "%lu". Both write an unsigned value in plain decimal with no padding, so 3 still gives "3" and 0 still gives "error 0". HexWord keeps snprintf, the cast to unsigned long and a 24-character buffer. I include <string> directly, since the code now calls a function from that header.

Control Program codes need no special handling in SeverityText. IsPmErrorId returns true for anything above 0xFFFF, so a code that is treated as a Control Program code has a high word of zero and gets an empty severity. That matters because most callers pass such return codes, for example the editor when a file cannot be opened and xcopy after a failed copy. Their messages stay as they are. The branch for a missing entry still has to come before `entry` is dereferenced.

Some comments must follow the code. The one at the top says that DescribeError asks IsPmErrorId for the number's format, and that question moves to NumberText. The comments at the PM table, at IsPmErrorId and at the masking in FindErrorName are still true, but each speaks of the high word being left out, so each should say where it is used instead. FindErrorName itself keeps its behaviour, as the header promises that the severity word is ignored there.

A test should pin 0x110B and 0x0008110B to the same text, and 0x0004110B to the text with "warning" inside the parentheses. For codes without an entry it should cover 0x00010003 with its numeric severity, and a warning with an unknown id, such as 0x00041FFF, which should give "error 0x1FFF (warning)" as long as that id has no entry. Codes 0 and 3 belong there too, to show that the decimal form gains nothing. A last check that FindErrorName returns the same pointer for 0x0004110B and 0x110B would keep the lookup and the wording apart.

@@ -1,14 +1,16 @@
 /*
  * Turns a numeric error code into its symbol and a short text by a linear search of one of two
- * constant tables. IsPmErrorId makes the choice of table, and DescribeError asks it again for the
- * number's format, so hex or decimal agrees with the table searched. The lookup hands out pointers
- * into the static tables, while the description is built as a new string. Nothing here is modified
- * after start-up, so calls may come in any order.
+ * constant tables. IsPmErrorId makes the choice of table, and NumberText asks it again for the
+ * number's format, so hex or decimal agrees with the table searched. The lookup ignores the
+ * severity in the high word of a PM code; the description mentions it unless it is the usual one,
+ * SEVERITY_ERROR. The lookup hands out pointers into the static tables, while the description is
+ * built as a new string. Nothing here is modified after start-up, so calls may come in any order.
  */
 #include "error_names.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "os2err.h"
 #include "pm/pmbase.h"
@@ -82,7 +84,8 @@
 };
 
 // Ids here must be given without a severity word: the search compares them with the low 16 bits of
-// the code.
+// the code. One entry serves an id at every severity, so a text here should not speak of warnings
+// or errors; SeverityText adds that.
 static const ErrorName kPresentationManagerErrors[] = {
     ENTRY(PMERR_INVALID_HAB, "invalid anchor block"),
     ENTRY(PMERR_BUFFER_TOO_SMALL, "buffer too small"),
@@ -107,8 +110,42 @@
 #undef ENTRY
 
 // The second test catches a code with a high word but a small low word: 0x00010003 has the low
-// word 3, yet counts as a PM id and is not looked up as Control Program code 3.
+// word 3, yet counts as a PM id and is not looked up as Control Program code 3. Its description
+// gives the high word as well, so that a reader does not take it for code 3 either.
 static bool IsPmErrorId(ULONG code) { return (code & 0xFFFF) >= 0x1000 || code > 0xFFFF; }
+
+// The low 16 bits of the argument as "0x" and four digits. PM ids and severities without a name
+// are both shown this way.
+static std::string HexWord(ULONG word) {
+  // Ample room: the result always has six characters.
+  char text[24];
+  // The cast makes the argument match %lX whatever the width of ULONG.
+  std::snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(word & 0xFFFF));
+  return text;
+}
+
+// The number as a description shows it: a PM id in hex without its severity, a Control Program
+// code in decimal.
+static std::string NumberText(ULONG code) {
+  if (IsPmErrorId(code)) return HexWord(code);
+  return std::to_string(code);
+}
+
+// What a description says about the severity of a code; empty when there is nothing to say. A
+// Control Program code has no high word, so it always comes out empty.
+static std::string SeverityText(ULONG code) {
+  const ULONG severity = code >> 16;
+  switch (severity) {
+    // A message is taken for an error unless it says otherwise.
+    case 0:
+    case SEVERITY_ERROR:
+      return {};
+    case SEVERITY_WARNING:
+      return "warning";
+  }
+  // No name is known for the rest, but the number still tells more than silence.
+  return "severity " + HexWord(severity);
+}
 
 // N is deduced from the array, so a table can grow without a count to maintain. If two entries
 // shared a code, the first would win.
@@ -120,26 +157,29 @@
 }
 
 const ErrorName* FindErrorName(ULONG code) {
-  // Dropping the high word lets 0x00081302 and 0x1302 find the same entry.
+  // Dropping the high word lets 0x00081302 and 0x1302 find the same entry. A caller that wants the
+  // severity must take it from the code, as DescribeError does.
   if (IsPmErrorId(code)) return FindIn(kPresentationManagerErrors, code & 0xFFFF);
   // No mask is needed, since a code that gets here is below 0x1000.
   return FindIn(kControlProgramErrors, code);
 }
 
 std::string DescribeError(ULONG code) {
-  const bool pm = IsPmErrorId(code);
-  // Ample room: the longest results are six characters in hex (0xFFFF) and four in decimal (4095).
-  char number[24];
-  // The casts make the argument match %lX and %lu whatever the width of ULONG.
-  if (pm)
-    std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(code & 0xFFFF));
-  else
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+  const std::string number = NumberText(code);
+  const std::string severity = SeverityText(code);
   const ErrorName* entry = FindErrorName(code);
   // Covers codes in neither table, 0 among them, which gives "error 0"; entry must not be
   // dereferenced before this test.
-  if (!entry) return std::string("error ") + number;
-  return std::string(entry->name) + " (" + number + "): " + entry->text;
+  if (!entry) {
+    // 0x00010003 gives "error 0x0003 (severity 0x0001)".
+    std::string text = "error " + number;
+    if (!severity.empty()) text += " (" + severity + ")";
+    return text;
+  }
+  // 0x0004110B gives "PMERR_BUFFER_TOO_SMALL (0x110B, warning): buffer too small".
+  std::string text = std::string(entry->name) + " (" + number;
+  if (!severity.empty()) text += ", " + severity;
+  return text + "): " + entry->text;
 }
 
 }  // namespace os2::dos
